The plug-in host covers too little of what the command-line client relies on. After nortel_cli_plugin_init it makes only one more connection call, the one that writes racoon.conf, and the record it checks has neither a profile name nor a script. An installed plug-in could therefore lose those texts, or mishandle a later connection call, and still pass. Extend the checks to a record with a vendor profile and a connect script, and to the private data, event and profile update calls, as far as they work without an IKE daemon, terminal or stored profile.

The final part of main calls init with the host's settings, compares the record through check_record and calls writeConf. After that come only dlclose and the exit status. The client makes three more calls for a connection, in a fixed order: nortel_get_privdata, nortel_event_handler and nortel_update_profile. None of them is resolved here, so a plug-in that loses one of these exports still gives exit status 0.

The record checks have a similar gap. check_record expects profileName and script to be NULL, which is right for a certificate connection, but a plug-in that never copies either text satisfies it just as well. Nothing in check_record looks at auxString either, although init always copies it, and the authentication method and DH group go uncompared.

For the record I add a second set of host settings, built from host_settings so that the addresses, socket path and auxString stay the same. It selects a pre-shared key and a vendor profile named "office", with "/bin/true" as the connect script. verbose is 1 and pfsGroup is 2, because a zero would look the same whether it was copied or merely left from the zero-filled record.

The settings also carry an assignedAddr of 10.9.9.9. The interface says that init copies the fields at offsets 0 to 59, and assignedAddr sits at offset 60, so the record handed out must hold 0 there. With a host value of 0 that check would prove nothing. With 10.9.9.9 it separates a field-by-field copy from a copy of the whole structure.

Text copies need three properties: the pointer is not the host's, the length is the one stored in the record, and the characters agree. I put these in one small helper, own_copy, which also answers 0 for a NULL copy so that a missing text gives a FAIL line instead of a crash. For "office" the stored length must be 6, and for "/bin/true" it must be 9. If the plug-in left script NULL today, the present checks would say nothing; the new one fails. The existing socket path comparison stays as it is.

For the private data I use the certificate record, because that is the one case in which the function reads nothing: no prompt, no standard input. The vendor record must not go there. It would look for a stored profile, and the function ends the process when that profile cannot be read, which would cut off the remaining checks. With four empty texts the returned length is 20. The buffer holds the required 529 bytes and is filled with 'x' beforehand, so block[20] turns from 'x' into the closing NUL only if the plug-in writes it.

The event handler talks to the daemon for event 4 with a record, and that call can block for about a minute, so I leave that combination out. What remains is still a contract worth pinning: any other event, and event 4 with a NULL record, do nothing and return 0. I take events 3 and 5, the neighbours of 4, because an off-by-one comparison would show there. Afterwards assignedAddr, assignedNetmask, primaryDns and domainName of the certificate record must still be zero or NULL, since only a handled reply sets them.

A successful nortel_update_profile needs a profile file in the user's store, and preparing one here would tie this program to the profile's XML format. I check the refusal instead. The name "work/office" contains a slash, so the location comes back empty, and the call must return -1 whatever profiles the home contains. It writes a message to standard error on the way, as the existing show_error_message check probably does too, so I do not expect the surrounding test to mind another one.

The order matters in two places. The certificate calls follow writeConf in the client's own order, and the calls that take the record are skipped if init gave none, because nortel_get_privdata must not receive NULL. The vendor record is created last and is only inspected. I do not write a second racoon.conf from it, so the file left behind is still the certificate connection's, in case something reads it after the program ends. Creating it last also lets me check that a second init returns a record different from the first.

The three new exports are resolved through need next to the existing ones, before the early return on failures, so a missing name is reported and never called. I considered covering write_PH1_proposal, write_PH2_proposal and last_succ_user as well. However, the version script decides which names the host sees, and whether it lists those three would still have to be checked, whereas the calls I chose are the ones the client makes. The comment at the top should also say that the program now goes through a connection's calls and a vendor record, and that it reads no input.

@@ -1,6 +1,8 @@
 /* A small host for the installed command-line plug-in: it loads libtessaline.so from the plug-in
  * directory with dlopen, as quillane's command-line client does, and calls the exports that need
- * no IKE daemon. Prints one "ok:" or "FAIL:" line a check; exit status 1 when any failed.
+ * no IKE daemon: the small helpers, a certificate connection's calls in the client's order, and
+ * the record of a vendor connection. It reads no input.
+ * Prints one "ok:" or "FAIL:" line a check; exit status 1 when any failed.
  * Usage: cli-host PLUGIN_DIR   (run in a temporary home: racoon.conf goes to ~/.quillane) */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -43,13 +45,49 @@
     return r;
 }
 
+/* The same host with a pre-shared key, a vendor profile and a connect script. assignedAddr is set
+ * although it lies past the fields that init copies. */
+static CliPluginRecord vendor_settings(void) {
+    static char profile[] = "office";
+    static char script[] = "/bin/true";
+    CliPluginRecord r = host_settings();
+    r.verbose = 1;
+    r.authMethod = TESSA_AUTH_PRE_SHARED_KEY;
+    r.pfsGroup = 2;
+    r.useVendorProfile = 1;
+    r.profileName = profile;
+    r.profileNameLen = sizeof profile - 1;
+    r.script = script;
+    r.scriptLen = sizeof script - 1;
+    r.assignedAddr = inet_addr("10.9.9.9");
+    return r;
+}
+
+/* Whether copy is a block of its own that holds the host's text, length characters long. */
+static int own_copy(const char *copy, const char *text, uint32_t length) {
+    return copy && copy != text && strlen(copy) == length && strcmp(copy, text) == 0;
+}
+
 static void check_record(const CliPluginRecord *host, const CliPluginRecord *copy) {
     check(copy->gatewayAddr == host->gatewayAddr && copy->sourceAddr == host->sourceAddr,
           "init copies the addresses");
     check(copy->adminSocketPath != host->adminSocketPath &&
               strcmp(copy->adminSocketPath, host->adminSocketPath) == 0,
           "init copies the admin socket path");
+    check(own_copy(copy->auxString, host->auxString, copy->auxStringLen), "init copies auxString");
+    check(copy->authMethod == host->authMethod && copy->ph1DhGroup == host->ph1DhGroup,
+          "init copies the phase 1 settings");
     check(copy->profileName == NULL && copy->script == NULL, "no profile name and no script");
+}
+
+static void check_vendor_record(const CliPluginRecord *host, const CliPluginRecord *copy) {
+    check(own_copy(copy->profileName, host->profileName, copy->profileNameLen),
+          "init copies the vendor profile's name");
+    check(own_copy(copy->script, host->script, copy->scriptLen), "init copies the connect script");
+    check(copy->useVendorProfile == host->useVendorProfile && copy->authMethod == host->authMethod &&
+              copy->pfsGroup == host->pfsGroup && copy->verbose == host->verbose,
+          "init copies the vendor connection's settings");
+    check(copy->assignedAddr == 0, "init does not copy the assigned address");
 }
 
 int main(int argc, char **argv) {
@@ -72,6 +110,9 @@
     __typeof__(nortel_cli_plugin_init) *init = need(plugin, "nortel_cli_plugin_init");
     __typeof__(nortel_write_racoon_conf_for_reparse) *writeConf =
         need(plugin, "nortel_write_racoon_conf_for_reparse");
+    __typeof__(nortel_get_privdata) *getPrivdata = need(plugin, "nortel_get_privdata");
+    __typeof__(nortel_event_handler) *handleEvent = need(plugin, "nortel_event_handler");
+    __typeof__(nortel_update_profile) *updateProfile = need(plugin, "nortel_update_profile");
     if (failures) return 1;
 
     char dir[64];
@@ -87,6 +128,25 @@
     check(init(&host, &record) == 0 && record != NULL, "nortel_cli_plugin_init");
     if (record) check_record(&host, record);
     check(record && writeConf(NULL, record) == 0, "racoon.conf written");
+    if (record) {
+        char block[529];
+        memset(block, 'x', sizeof block);
+        check(getPrivdata(block, record) == 20 && block[20] == '\0',
+              "a certificate connection's private data has four empty texts");
+        /* Event 4 with a record would talk to the daemon. */
+        check(handleEvent(3, record) == 0 && handleEvent(5, record) == 0 && handleEvent(4, NULL) == 0,
+              "nortel_event_handler returns 0 when there is nothing to do");
+        check(record->assignedAddr == 0 && record->assignedNetmask == 0 && record->primaryDns == 0 &&
+                  record->domainName == NULL,
+              "other events leave the assigned fields empty");
+    }
+    check(updateProfile("work/office") == -1, "nortel_update_profile refuses a name with a slash");
+
+    const CliPluginRecord vendorHost = vendor_settings();
+    CliPluginRecord *vendorRecord = NULL;
+    check(init(&vendorHost, &vendorRecord) == 0 && vendorRecord != NULL && vendorRecord != record,
+          "a second init hands out a new record");
+    if (vendorRecord) check_vendor_record(&vendorHost, vendorRecord);
 
     dlclose(plugin);
     return failures ? 1 : 0;
